Cast lines already write ASCII control characters as JSON escapes, but their Unicode relatives go into the text raw. A title or program output holding U+0085, U+2028 or U+2029 makes one event look like several lines to tools that split on Unicode line breaks, and a bidirectional control reorders how the line is displayed. Please write the C1 controls, the line and paragraph separators and the bidirectional controls as JSON escapes too, in the header and in events. A JSON reader must still get the same characters back, and other text such as accented letters should stay readable as it is.

A cast is a line format: a header object on the first line, then one JSON array per event. People and scripts treat it as text as well as JSON, because they search it, compare it and cut pieces out of it. That works as long as one event really looks like one line, and today this holds for ASCII but not for the rest of Unicode.

The cause is in the branches of `appendJsonString()`. When `validSequence()` returns a length above 1, the first branch runs `out.append(s, i, n)` and nothing else looks at the character. The test for control characters comes later, and it checks the single byte `c` against 0x20 and 0x7F. A control character encoded in two or three bytes therefore never reaches it.

Take the input "a", U+0085, "b", which is the bytes 61 C2 85 62. Under the present code the C2 85 pair has length 2 and is copied raw, so the string on the line contains a next-line character. JSON allows that, and a JSON parser is content. Python's `str.splitlines()`, however, breaks the line at that point, and each half is no longer valid JSON. U+2028 and U+2029 cause the same trouble.

The bidirectional controls cause a different problem of the same family. U+202E, bytes E2 80 AE, is copied raw today, so an editor that honours it shows the characters after it in reverse order, possibly including the closing quote and bracket. The line is correct, but a person reading it sees something else. I treat both groups together, because in both cases a valid character disturbs the line around it.

The existing code already points to the answer. It escapes DEL, although JSON only requires escapes below 0x20, so keeping control characters out of the text is an established choice here. Extending that choice to the other characters is safe for readers, since an escape and the raw character denote the same string value. Dropping or replacing the characters would be simpler, but it would change what a player sends to the terminal, and a recording must not do that.

I also considered escaping everything outside ASCII, which needs no list of characters. It would make a cast of any program that draws boxes or prints accented words unreadable and larger, as a two-byte letter would take six bytes. A short table of ranges, `escapedRanges`, is the better trade: C0, DEL with C1, the Arabic letter mark, the two direction marks, U+2028 to U+202E, and the isolates U+2066 to U+2069. The zero width joiner stays raw, because it is common in emoji and neither breaks nor reorders a line.

To consult the table I need the code point, not just the length. `validSequence()` has already checked the bytes, so a small `codePoint()` can decode without repeating any validation. For a sequence of `n` bytes above 1, the data bits of the lead byte are those under the mask 0x7F shifted right by `n`, and each later byte contributes six bits. For E2 80 AE this gives 2, then 0x80, then 0x202E, which lies in the range that starts at U+2028.

With the code point at hand, the separate branch for long sequences is no longer needed. The quote, backslash, `\n` and `\r` cases can come first, since the lead byte of a longer sequence is never one of those ASCII characters. Whatever remains is either in the table and goes to `appendEscape()`, or is appended with its `n` bytes. The first example then contains `\u0085` between "a" and "b", and the line splits nowhere. An "é", bytes C3 A9, decodes to U+00E9, falls between two ranges and is still written as its two raw bytes.

The ASCII results do not move. ESC is 0x1B, which the first range covers, so it is still written as `\u001b`, and a tab is still `\u0009`. DEL is the first value of the second range and remains `\u007f`. I leave the shorter JSON forms such as `\t` alone, because they are unrelated to the problem and would alter text that is fine today. The lookup is also cheap for ordinary output: a printable ASCII character is above the first range and below 0x7F, so `needsEscape()` returns at the second range.

That early return relies on the table being in ascending order, and four hex digits suffice only while no range goes past U+FFFF. Both are easy to break when someone adds a range later, and the result would be a character silently left raw or an escape with five digits that JSON reads wrongly. A `static_assert` over the table turns either mistake into a build error. The buffer in `appendEscape()` grows to 12 characters, so that any 32-bit value fits and the compiler has no reason to warn about truncation.

A lone byte 85, without its C2, is a different case. It is not valid UTF-8, so `validSequence()` returns 0 and the loop moves on before reaching any of these branches; it still becomes U+FFFD, as the header promises. Callers need no change either. `CastRecording` builds its text from `headerLine()` and `eventLine()`, so the title, TERM, SHELL, output, and marker labels all gain the escapes. The opening comment of the file should mention the rule, because it describes what the string writer guarantees.

Tests should pin down two things. Parsing an event whose data holds U+0085, U+2028, U+202E and U+2069 must return exactly the input, and the raw line must contain the escapes and none of those byte sequences. The neighbours U+00A0, U+2027 and U+202F should stay raw, which fixes the range edges. The existing event tests compare parsed values, so they should hold, provided that their JSON parser decodes `\u` escapes above ASCII into UTF-8; that still has to be checked, though any conforming parser does it.

@@ -1,8 +1,10 @@
 /*
  * Writes the lines of a cast as text and works out the times they carry. Titles, codes and data
  * all go through appendJsonString(), which steps through the bytes one valid UTF-8 sequence at a
- * time, so each line stays valid JSON whatever the program printed. IdleCap is separate from the
- * writing: its caller places a time first, then passes the result to eventLine().
+ * time, so each line stays valid JSON whatever the program printed. Characters that would break
+ * or reorder the line in a text tool are written as JSON escapes, which a reader turns back into
+ * the same characters. IdleCap is separate from the writing: its caller places a time first, then
+ * passes the result to eventLine().
  */
 #include "host/record/Asciicast.h"
 
@@ -11,6 +13,32 @@
 
 namespace vyn::cast {
 namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// The characters written as hex escapes. JSON demands this only of the first range; the others
+// are controls, line breaks to some tools, or change the direction in which the line is shown.
+constexpr Range escapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them U+0085, next line
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, then embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+// needsEscape() relies on the order of the ranges, appendEscape() on their upper bound.
+constexpr bool rangesInOrder() {
+    char32_t next = 0;
+    for (const Range& range : escapedRanges) {
+        if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(rangesInOrder(), "escapedRanges must ascend and end at U+FFFF or below");
 
 // The length of the UTF-8 sequence that starts at `s[i]`, or 0 when it is not a valid one
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -41,6 +69,30 @@
     return n;
 }
 
+// The code point of the sequence of `n` bytes at `s[i]`, which validSequence() has accepted.
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (n == 1) return byte(i);
+    // The lead byte holds 5, 4 or 3 bits of data for a length of 2, 3 or 4; later bytes hold 6.
+    char32_t point = byte(i) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) point = (point << 6) | (byte(i + k) & 0x3Fu);
+    return point;
+}
+
+bool needsEscape(char32_t point) {
+    for (const Range& range : escapedRanges) {
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+void appendEscape(std::string& out, char32_t point) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(point));
+    out += hex;
+}
+
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
@@ -53,21 +105,17 @@
             ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(s, i, n);
-        } else if (c == '"' || c == '\\') {
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(c));
-            out += hex;
+        } else if (const char32_t point = codePoint(s, i, n); needsEscape(point)) {
+            appendEscape(out, point);
         } else {
-            out += c;
+            out.append(s, i, n);
         }
         i += n;
     }
